In the event Include and Delete Past Events dialogs, what differs between the client and the administrative list is spread over many separate choices on the client flag. These choices cover template and control ids, remembered criteria, pattern lengths, message box style, command variant and log name. Correcting one field means finding its id in several functions, and each pattern's length is stated once for the edit limit and again for the check. State each list's differences in one place that both dialogs work from. Users must see no change: same controls, order, limits, stored criteria, messages and commands.

Both dialog classes serve two lists, and the flag `m_bClient` decides which one. Today that decision is repeated wherever the two templates differ. The `CEventIncludeDlg` constructor asks for it in the base initializer, the `m_dt` initializer, the help ids, the `EN_CHANGE` handlers, the three button commands and the final `Create`. `DoDataExchange`, `OnInitDialog` and `Register` then ask again. `CEventDelDlg` does the same on a smaller scale, down to the method name it logs.

The cost shows when I follow one field. The node pattern has its control `kBaeIncNode` in the help list, in an `EN_CHANGE` handler, in `DDX_Text`, in the length limit and in the field list of `Register`. Its criterion `kCritCseNode` is in both the read and the store. Nothing ties these places together. A control that is forgotten in `DoDataExchange` still compiles, and the dialog then simply works with a stale member.

The lengths are the clearest symptom. `OnInitDialog` calls `limit(kBaeIncNode, kMaxNode)`, and `Register` passes `kMaxNode` again in its `IncludeField`. A comment has to tell the reader to change both together. If only the limit were raised, the edit would accept text that the check then cuts to the old length. One stored length per pattern removes that possibility instead of warning about it.

`CritOf` is already a small step in the right direction, because it collects the criteria of a list in one struct. However, it fills five `UINT` values by position, and its own comment admits that the compiler would not notice a swap. It also leaves out the pattern criteria. I want to extend the idea to everything that differs and to remove its weak point as well.

So I describe each dialog of each list with one constant record. `EventIncludeDesc` holds the template, the patterns, the date rows, the button ids, the criteria and the style of the order message. `EventDeleteDesc` holds the template, the row, the buttons, the command's third parameter and the logged method. `IncludeDescOf` and `DeleteDescOf` return the record for a flag, and the member functions just read from it.

A pattern needs more than numbers, because its text lives in a member such as `m_strPd` and its restore point in `m_strLastPd`. I use pointers to members for these two, which works since the dialog's members are public. The table then stays constant and shared, while `this->*p.text` reaches the string of the dialog at hand. A table of plain string pointers would have to be rebuilt for each object.

I considered splitting each class into a client and an administrative subclass with virtual functions that return the ids. That does not fit here, because `Create` runs inside the constructor and `OnInitDialog` runs inside `Create`. At that moment the overrides of a further derived class are not reached, as the comment above `Create` already says. It would also change the types that the event view constructs. A record looked up by flag works at any point, including the base initializer.

The base class also declares `ReadCriteria`, which limits the edits and reads the values for a list of fields. It looks like a fit for the opening step, but I would have to check that its body does exactly what the present lines do. A loop that makes the same two calls per pattern carries no such doubt, so I keep `LimitText` and `RegReadCheckedCriteria` explicit.

Most entries of the records are integers, so filling them by position would only spread the weakness of `CritOf`. I use designated initializers, so each id stands next to the name of its role. The language version allows this, because the headers already rely on C++20 facilities such as `std::span`. The records are function-local statics, so they are built at first use and do not depend on the initialization order of other files.

Lifetime needs a little care in the `EN_CHANGE` handlers, since they outlive the constructor. The records live as long as the program, but I still let each lambda copy the control id and the pointer to member. The restore string is then reached through `this`, exactly as it is today, and each pattern keeps its own.

Order matters in a few places, and I preserve it. The client patterns are listed as policy domain, schedule, node, which is the order of the present `fields` list, so the first refusal `CheckCriteria` shows stays the same. Row 0 remains the begin and row 1 the end. During opening, limit and read now alternate per pattern instead of running as two groups. This makes no difference, because the limit concerns the edit control and the read fills a member.

`KeepTyped` changes slightly in form. Today it copies all three strings for both lists. With the loop, the administrative dialog copies only `m_strSched` into `m_strLastSched`. Its policy domain and node strings are neither exchanged nor read nor checked for that list, so they stay empty and the skipped copies have no effect.

Two examples show that the results hold. For a client delete at 03/07/2024 00:00, `BuildDeleteCommand` passes the texts `03/07/2024` and `00:00` with selector 1, and a third parameter with selector 1 and no text. The administrative call differs only in the third selector, which is 2. Afterwards `listSel` supplies the same 1 and 2. For an end before the begin, `ReadRange` receives `0x30001u` for the client list and `0x10u` for the administrative one, before and after.

A test should open each dialog for both lists and pin down what the records now decide. For Include, that means the edit limits, the criteria written by `Register` and the style of the order message. For the delete dialog, it is the text from `BuildDeleteCommand` for both flag values. A check that typing a refused character restores only the field concerned would cover the handlers, since their ids and restore points now come from the same record entry.

@@ -28,15 +28,91 @@
 
 namespace {
 
-// The remembered criteria of a twin: patterns, bounds, exceptions.
+// The remembered bounds of a list and its "Exceptions only".
 struct EventCrit {
-  // CritOf fills these by position, so a changed order here has to be changed there too; all are
-  // UINT and the compiler would not notice a swap.
   UINT sdate, stime, edate, etime, status;
 };
-EventCrit CritOf(bool client) {
-  return client ? EventCrit{kCritCseSDate, kCritCseSTime, kCritCseEDate, kCritCseETime, kCritCseStatus}
-                : EventCrit{kCritCsaeSDate, kCritCsaeSTime, kCritCsaeEDate, kCritCsaeETime, kCritCsaeStatus};
+
+// One name pattern of an Include dialog: its remembered value, its field, its most characters, and
+// the members that hold its text and the typing check's restore point.
+struct EventPattern {
+  UINT crit;
+  int control;
+  int maxLen;
+  std::string CEventIncludeDlg::*text;
+  std::string CEventIncludeDlg::*last;
+};
+
+// All that differs between the Include dialogs of the two lists.
+struct EventIncludeDesc {
+  UINT tmpl;
+  std::vector<EventPattern> patterns;  // in the order they are checked
+  std::vector<DtRowIds> rows;          // row 0 the begin, row 1 the end
+  int exceptions, ok, apply, cancel, help;
+  EventCrit crit;
+  std::uint32_t orderStyle;  // the box shown for an end before the begin
+};
+
+// All that differs between the Delete Past Events dialogs of the two lists.
+struct EventDeleteDesc {
+  UINT tmpl;
+  DtRowIds row;
+  int ok, cancel, help;
+  std::int16_t listSel;  // selector of the command's third parameter
+  const char* method;    // what OnDelete is called in the log
+};
+
+// The entries are set by name: most are plain numbers, and the compiler would not notice a swap.
+const EventIncludeDesc& IncludeDescOf(bool client) {
+  static const EventIncludeDesc kClient{
+      .tmpl = kBaeInc,
+      .patterns = {EventPattern{.crit = kCritCsePd, .control = kBaeIncPd, .maxLen = CEventIncludeDlg::kMaxName,
+                                .text = &CEventIncludeDlg::m_strPd, .last = &CEventIncludeDlg::m_strLastPd},
+                   EventPattern{.crit = kCritCseSched, .control = kBaeIncSched, .maxLen = CEventIncludeDlg::kMaxName,
+                                .text = &CEventIncludeDlg::m_strSched, .last = &CEventIncludeDlg::m_strLastSched},
+                   EventPattern{.crit = kCritCseNode, .control = kBaeIncNode, .maxLen = CEventIncludeDlg::kMaxNode,
+                                .text = &CEventIncludeDlg::m_strNode, .last = &CEventIncludeDlg::m_strLastNode}},
+      .rows = {kBaeIncBegin, kBaeIncEnd},
+      .exceptions = kBaeIncEx,
+      .ok = kBaeIncOk,
+      .apply = kBaeIncApply,
+      .cancel = kBaeIncCancel,
+      .help = kBaeIncHelp,
+      .crit = {.sdate = kCritCseSDate, .stime = kCritCseSTime, .edate = kCritCseEDate, .etime = kCritCseETime,
+               .status = kCritCseStatus},
+      .orderStyle = 0x30001u};
+  static const EventIncludeDesc kAdmin{
+      .tmpl = kAceInc,
+      .patterns = {EventPattern{.crit = kCritCsaeSched, .control = kAceIncSched, .maxLen = CEventIncludeDlg::kMaxName,
+                                .text = &CEventIncludeDlg::m_strSched, .last = &CEventIncludeDlg::m_strLastSched}},
+      .rows = {kAceIncBegin, kAceIncEnd},
+      .exceptions = kAceIncEx,
+      .ok = kAceIncOk,
+      .apply = kAceIncApply,
+      .cancel = kAceIncCancel,
+      .help = kAceIncHelp,
+      .crit = {.sdate = kCritCsaeSDate, .stime = kCritCsaeSTime, .edate = kCritCsaeEDate, .etime = kCritCsaeETime,
+               .status = kCritCsaeStatus},
+      .orderStyle = 0x10u};
+  return client ? kClient : kAdmin;
+}
+
+const EventDeleteDesc& DeleteDescOf(bool client) {
+  static const EventDeleteDesc kClient{.tmpl = kBaeDel,
+                                       .row = kBaeDelRow,
+                                       .ok = kBaeDelOk,
+                                       .cancel = kBaeDelCancel,
+                                       .help = kBaeDelHelp,
+                                       .listSel = 1,
+                                       .method = "CCSBAEDelDlg::OnBedePbDelete"};
+  static const EventDeleteDesc kAdmin{.tmpl = kAceDel,
+                                      .row = kAceDelRow,
+                                      .ok = kAceDelOk,
+                                      .cancel = kAceDelCancel,
+                                      .help = kAceDelHelp,
+                                      .listSel = 2,
+                                      .method = "CCSACEDelDlg::OnAedePbDelete"};
+  return client ? kClient : kAdmin;
 }
 
 // Every part 0: what the fields show when the server's time is not known.
@@ -52,83 +128,62 @@
 // ---- Include --------------------------------------------------------------------
 
 CEventIncludeDlg::CEventIncludeDlg(CVrtEventView* pView)
-    : CVrtIncludeDlg(pView->Twin().client ? kBaeInc : kAceInc, nullptr,
-                     pView->Twin().client ? kBaeIncHelp : kAceIncHelp, pView),
+    : CVrtIncludeDlg(IncludeDescOf(pView->Twin().client).tmpl, nullptr, IncludeDescOf(pView->Twin().client).help,
+                     pView),
       m_pView(pView),
       m_bClient(pView->Twin().client),
-      m_dt(this, pView->Twin().client ? std::vector<DtRowIds>{kBaeIncBegin, kBaeIncEnd}
-                                      : std::vector<DtRowIds>{kAceIncBegin, kAceIncEnd}) {
+      m_dt(this, IncludeDescOf(pView->Twin().client).rows) {
+  const EventIncludeDesc& d = IncludeDescOf(m_bClient);
   m_dt.RealDatesOnly();  // remembered as criteria
   const auto help = [this](int id) { m_helpMap.AddHelpId(id, kHelpCtlBase + static_cast<DWORD>(id)); };
-  for (const DtRowIds& row : m_bClient ? std::vector<DtRowIds>{kBaeIncBegin, kBaeIncEnd}
-                                       : std::vector<DtRowIds>{kAceIncBegin, kAceIncEnd}) {
+  for (const DtRowIds& row : d.rows) {
     for (int id : row.edits) help(id);
   }
-  if (m_bClient) {
-    for (int id : {kBaeIncPd, kBaeIncSched, kBaeIncNode, kBaeIncEx, kBaeIncOk, kBaeIncApply, kBaeIncCancel, kBaeIncHelp})
-      help(id);
+  for (const EventPattern& p : d.patterns) {
+    help(p.control);
     // Each pattern has its own restore string, so a refused change in one field leaves the others
     // alone. An edit control sends EN_CHANGE for text set by code as well as for typing.
-    MapControl(EN_CHANGE, kBaeIncPd, [this] { grValidateEF(this, kBaeIncPd, 0, m_strLastPd, kCheckInclude); });
-    MapControl(EN_CHANGE, kBaeIncSched,
-               [this] { grValidateEF(this, kBaeIncSched, 0, m_strLastSched, kCheckInclude); });
-    MapControl(EN_CHANGE, kBaeIncNode, [this] { grValidateEF(this, kBaeIncNode, 0, m_strLastNode, kCheckInclude); });
-  } else {
-    for (int id : {kAceIncSched, kAceIncEx, kAceIncOk, kAceIncApply, kAceIncCancel, kAceIncHelp}) help(id);
-    MapControl(EN_CHANGE, kAceIncSched,
-               [this] { grValidateEF(this, kAceIncSched, 0, m_strLastSched, kCheckInclude); });
-  }
+    MapControl(EN_CHANGE, p.control, [this, control = p.control, last = p.last] {
+      grValidateEF(this, control, 0, this->*last, kCheckInclude);
+    });
+  }
+  for (int id : {d.exceptions, d.ok, d.apply, d.cancel, d.help}) help(id);
   for (auto& [id, fn] : m_dt.FocusHandlers()) MapControl(EN_SETFOCUS, id, fn);
   for (auto& [id, fn] : m_dt.SpinHandlers()) MapNotify(UDN_DELTAPOS, id, fn);
-  MapCommand(m_bClient ? kBaeIncOk : kAceIncOk, [this] { OnOK(); });
-  MapCommand(m_bClient ? kBaeIncApply : kAceIncApply, [this] { OnApply(); });
-  MapCommand(m_bClient ? kBaeIncCancel : kAceIncCancel, [this] { OnCancel(); });
+  MapCommand(d.ok, [this] { OnOK(); });
+  MapCommand(d.apply, [this] { OnApply(); });
+  MapCommand(d.cancel, [this] { OnCancel(); });
   // Has to stay last: OnInitDialog runs inside this call and uses m_bClient, m_dt and the handlers
   // set up above. As the constructor is still running, overrides of a further derived class would
   // not be reached.
-  Create(m_bClient ? kBaeInc : kAceInc, nullptr);
+  Create(d.tmpl, nullptr);
 }
 
 // The administrative template has no policy domain or node field, so only the controls of the
 // twin's own template are exchanged.
 void CEventIncludeDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  if (m_bClient) {
-    DDX_Text(pDX, kBaeIncPd, m_strPd);
-    DDX_Text(pDX, kBaeIncSched, m_strSched);
-    DDX_Text(pDX, kBaeIncNode, m_strNode);
-  } else {
-    DDX_Text(pDX, kAceIncSched, m_strSched);
-  }
-  DDX_Check(pDX, m_bClient ? kBaeIncEx : kAceIncEx, m_bExceptions);
+  const EventIncludeDesc& d = IncludeDescOf(m_bClient);
+  for (const EventPattern& p : d.patterns) DDX_Text(pDX, p.control, this->*p.text);
+  DDX_Check(pDX, d.exceptions, m_bExceptions);
 }
 
 BOOL CEventIncludeDlg::OnInitDialog() {
   CVrtIncludeDlg::OnInitDialog();
   m_dt.Init();
-  // The cast gives null for a missing control or one that is not an edit, and the limit is then
-  // skipped.
-  const auto limit = [this](int id, int n) {
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id))) edit->LimitText(n);
-  };
+  const EventIncludeDesc& d = IncludeDescOf(m_bClient);
   // The patterns as the list's query reads them.
-  if (m_bClient) {
-    // The same limits are given to the field checks in Register; change both together.
-    limit(kBaeIncPd, kMaxName);
-    limit(kBaeIncSched, kMaxName);
-    limit(kBaeIncNode, kMaxNode);
-    RegReadCheckedCriteria(kCritCsePd, m_strPd, kCheckInclude);
-    RegReadCheckedCriteria(kCritCseSched, m_strSched, kCheckInclude);
-    RegReadCheckedCriteria(kCritCseNode, m_strNode, kCheckInclude);
-  } else {
-    limit(kAceIncSched, kMaxName);
-    RegReadCheckedCriteria(kCritCsaeSched, m_strSched, kCheckInclude);
+  for (const EventPattern& p : d.patterns) {
+    // The cast gives null for a missing control or one that is not an edit, and the limit is then
+    // skipped.
+    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(p.control))) edit->LimitText(p.maxLen);
+    RegReadCheckedCriteria(p.crit, this->*p.text, kCheckInclude);
   }
   // Has to follow the reads above, so that the restore points start from the remembered patterns.
   KeepTyped();
   // The list window closes the dialog whatever follows.
   HoldInDoc();
-  const EventCrit c = CritOf(m_bClient);
+  const EventCrit& c = d.crit;
   std::string sdate, stime, edate, etime;
   RegReadCheckedCriteria(c.sdate, sdate, kCheckCritDate);
   RegReadCheckedCriteria(c.stime, stime, kCheckCritTime);
@@ -177,21 +232,17 @@
 // were.
 std::int16_t CEventIncludeDlg::Register() {
   CWaitCursor wait;
+  const EventIncludeDesc& d = IncludeDescOf(m_bClient);
   std::vector<IncludeField> fields;
-  if (m_bClient) {
-    fields = {{kCritCsePd, kBaeIncPd, kCheckInclude, kMaxName, &m_strPd},
-              {kCritCseSched, kBaeIncSched, kCheckInclude, kMaxName, &m_strSched},
-              {kCritCseNode, kBaeIncNode, kCheckInclude, kMaxNode, &m_strNode}};
-  } else {
-    fields = {{kCritCsaeSched, kAceIncSched, kCheckInclude, kMaxName, &m_strSched}};
-  }
+  for (const EventPattern& p : d.patterns)
+    fields.push_back({p.crit, p.control, kCheckInclude, p.maxLen, &(this->*p.text)});
   // A refused pattern is shown without a title; an end before the begin
   // under the include title (the administrative window's box has one
   // button and no icon).
   if (CheckCriteria(fields, kTitleNone) != 0) return kConvFailed;
   DtValue begin, end;
-  if (!m_dt.ReadRange(0, 1, begin, end, kTitleInclude, m_bClient ? 0x30001u : 0x10u)) return kConvFailed;
-  const EventCrit c = CritOf(m_bClient);
+  if (!m_dt.ReadRange(0, 1, begin, end, kTitleInclude, d.orderStyle)) return kConvFailed;
+  const EventCrit& c = d.crit;
   // The field list keeps pointers to these strings, so they have to live until StoreCriteria
   // returns.
   std::string sdate = FormatCritDate(begin), stime = FormatCritTime(begin), edate = FormatCritDate(end),
@@ -209,29 +260,26 @@
 // Copies the members, not the text in the controls, so the members have to be current before the
 // call.
 void CEventIncludeDlg::KeepTyped() {
-  m_strLastPd = m_strPd;
-  m_strLastSched = m_strSched;
-  m_strLastNode = m_strNode;
+  for (const EventPattern& p : IncludeDescOf(m_bClient).patterns) this->*p.last = this->*p.text;
 }
 
 // ---- Delete Past Events -----------------------------------------------------------
 
 CEventDelDlg::CEventDelDlg(CVrtEventView* pView)
-    : CVrtHelpDialog(pView->Twin().client ? kBaeDel : kAceDel, nullptr,
-                     pView->Twin().client ? kBaeDelHelp : kAceDelHelp),
+    : CVrtHelpDialog(DeleteDescOf(pView->Twin().client).tmpl, nullptr, DeleteDescOf(pView->Twin().client).help),
       m_pView(pView),
       m_bClient(pView->Twin().client),
-      m_dt(this, std::vector<DtRowIds>{pView->Twin().client ? kBaeDelRow : kAceDelRow}) {
-  for (int id : (m_bClient ? kBaeDelRow : kAceDelRow).edits) m_helpMap.AddHelpId(id, kHelpCtlBase + static_cast<DWORD>(id));
-  for (int id : m_bClient ? std::vector<int>{kBaeDelOk, kBaeDelCancel, kBaeDelHelp}
-                          : std::vector<int>{kAceDelOk, kAceDelCancel, kAceDelHelp})
-    m_helpMap.AddHelpId(id, kHelpCtlBase + static_cast<DWORD>(id));
+      m_dt(this, std::vector<DtRowIds>{DeleteDescOf(pView->Twin().client).row}) {
+  const EventDeleteDesc& d = DeleteDescOf(m_bClient);
+  const auto help = [this](int id) { m_helpMap.AddHelpId(id, kHelpCtlBase + static_cast<DWORD>(id)); };
+  for (int id : d.row.edits) help(id);
+  for (int id : {d.ok, d.cancel, d.help}) help(id);
   for (auto& [id, fn] : m_dt.FocusHandlers()) MapControl(EN_SETFOCUS, id, fn);
   for (auto& [id, fn] : m_dt.SpinHandlers()) MapNotify(UDN_DELTAPOS, id, fn);
-  MapCommand(m_bClient ? kBaeDelOk : kAceDelOk, [this] { OnDelete(); });
-  MapCommand(m_bClient ? kBaeDelCancel : kAceDelCancel, [this] { OnCancel(); });
+  MapCommand(d.ok, [this] { OnDelete(); });
+  MapCommand(d.cancel, [this] { OnCancel(); });
   // Last for the same reason as in the Include dialog: OnInitDialog runs within it.
-  Create(m_bClient ? kBaeDel : kAceDel, nullptr);
+  Create(d.tmpl, nullptr);
 }
 
 // Normally OnDestroy has already emptied the document's slot; this covers a dialog deleted without
@@ -270,13 +318,13 @@
   // The parameters point into the two local strings, which have to outlive BuildCommand. The third
   // has no text; its number alone tells the lists apart, 1 for client and 2 for administrative
   // events.
-  const CmdParam params[] = {{1, date.c_str()}, {1, time.c_str()}, {static_cast<std::int16_t>(client ? 1 : 2), nullptr}};
+  const CmdParam params[] = {{1, date.c_str()}, {1, time.c_str()}, {DeleteDescOf(client).listSel, nullptr}};
   return BuildCommand(GetActionTemplate(ActionId::DeleteEvent), params, cmd);
 }
 
 void CEventDelDlg::OnDelete() {
   CWaitCursor wait;
-  const char* method = m_bClient ? "CCSBAEDelDlg::OnBedePbDelete" : "CCSACEDelDlg::OnAedePbDelete";
+  const char* method = DeleteDescOf(m_bClient).method;
   DtValue v;
   // Receives which field of the row was refused, so that the message can name that field's range.
   int bad = -1;
